The first-run tutorial screen repeats layout decisions that have to agree. The page height of 900 is written once for the masked window and once for the pages, with only a comment asking that they match. The button at the foot of each page spells out the same position and size, and the heading, the body text, the plus and the equals sign all restate the same dark, unoutlined style. Please state each of these shared decisions in one place, so that a layout change cannot leave the parts out of step. The screen must look and behave exactly as it does today.

The tutorial shows two pages behind a mask, and several values in its layout are shared decisions written out more than once. The clearest one is the height 900. `AddPage` gives it to each page, and the builder gives it again to the "Pages" window. The comment above the window says that the two have to agree, or the mask would cut the pages or leave a gap. A comment is a weak way to hold two literals together, so this is where I start.

A concrete case shows the risk. Suppose someone shortens the window to 800 and misses the page. The window then spans -400 to 400 around its own centre, while the page still spans -450 to 450. The heading hangs 70 below the page's top and is 100 high, so its box runs from 330 to 430, and the mask can cut the upper 30 of it. The button's centre is 130 above the page's bottom and its height is 170, so it runs from -405 to -235 and loses 5 at its lower edge.

With one `kPageHeight` used for both rectangles, the same change to 800 moves the page's top to 400. The heading box then runs from 280 to 380, inside the window, and the button runs from -355 to -185. The constant does not make every height work: the sum keeps its position relative to the page's centre, so its distance to the text below still has to be checked by whoever picks a new value. It only guarantees that the mask and the pages have the same size. The width needs nothing similar, because both places already read `UIFirstTutorial::kPageWidth`.

The second repetition is the page button. "Next" and "Start" are both primary buttons at {0, 130} with size {440, 170}, and they differ in parent, name, text and tone. Having them in the same place is sensible, because the player finds the second button where the first one was. Today nothing but matching literals keeps it that way. I put the placement in a small `AddPageButton` that returns the `ui::Button&`, since the builder still needs both references for the component's `next` array.

The tone needs care there. "Next" asks for `uikit::Tone::Blue`, while "Start" leaves the tone out and gets the default of `PrimaryButtonDef`, which is `Tone::Green`. I make the tone a required argument and pass `uikit::Tone::Green` for "Start". The resulting button is the same, and the difference between the two is now written at the calls. A default argument would save a word but hide that difference again.

The third repetition is the text style. The heading, the body text, the plus and the equals sign each pass `.color = kInk` and `.outlined = false`. These two settings belong together, because `AddText` draws white text with a dark outline unless told otherwise, and that look is meant for text over the stage. `AddInkText` takes the parent, the placement, the text and the font size, and supplies the colour and the missing outline itself. The letter on a ball keeps calling `uikit::AddText`, as it wants the default white, outlined look.

`AddInkText` takes a `ui::Placement` and passes it on as it is. In that type a field left out stays unset, and the piece being built fills it from its own defaults. The plus sign names no anchors, so it must still end up centred on the page, and it does, because the unset anchors reach `AddText` unchanged. The heading and the body text give `kTop` and `kBottom`, and those travel through in the same way. Wrapping is an optional last argument that is off by default, which matches `TextDef`, so the body text alone asks for it.

I consider going further and giving the plus and equals signs their own helper, since they also share a size and a font size. With `AddInkText` each of them fits on one line, and a helper with two calls would save little. I also leave `AddPage` without the button. Putting it there would add the button's text, tone and name to a parameter list that already has five entries, and it would create the button before the page's picture, which changes the sibling order and therefore the draw order.

The comment above the window has to change too. Its first sentence warns about a second 900 that no longer exists, so that reason moves to the constant. The arithmetic stays useful: raised by 20 in a card 1000 high, the window runs from -430 to 470, within -500 to 500.

A test could build the screen into a root object and check that the rectangles of "Pages", "Page1" and "Page2" have the same size delta, {700, 900}. It could also check that "Next" and "Start" have equal anchored positions and size deltas, and that the labels "Heading", "Text", "Plus" and "Equals" keep their names and order under their pages. These checks hold before and after the change, which is what I want from a refactor. The new names live in the unnamed namespace, so `BuildFirstTutorialScreen` stays the same for the code that registers the screens.

@@ -17,6 +17,17 @@
 // masked window, so moving their rects is what changes the visible page. Layout and wiring are all
 // that happens here: no click handler is set.
 const Color kInk = Color::FromHex(0x27304F);
+// The height of the masked window and of both pages in it. They have to agree, or the mask would
+// cut the pages or leave a gap.
+constexpr float kPageHeight = 900.0f;
+
+// Dark text for the light card: in ink, without the outline that text over the stage needs. The
+// placement goes on as given, so what it leaves out keeps the defaults of uikit::AddText.
+void AddInkText(GameObject& parent, const ui::Placement& place, const std::string& text, float fontSize,
+                bool wrap = false) {
+  uikit::AddText(parent, {.place = place, .text = text, .fontSize = fontSize, .color = kInk, .outlined = false,
+                          .wrap = wrap});
+}
 
 // A letter ball drawn flat: a coloured disc with its letter.
 void AddLetterBall(GameObject& page, Vec2 position, float size, const char* letter, unsigned colour) {
@@ -35,16 +46,23 @@
 // Makes a page at offset x in the window and returns it for the caller to fill. Heading and text
 // hang from opposite ends, which leaves the middle free for a picture.
 GameObject& AddPage(GameObject& window, float x, const std::string& title, const std::string& text, const char* name) {
-  GameObject& page = ui::AddRect(window, {.position = {x, 0.0f}, .size = {UIFirstTutorial::kPageWidth, 900.0f},
+  GameObject& page = ui::AddRect(window, {.position = {x, 0.0f}, .size = {UIFirstTutorial::kPageWidth, kPageHeight},
                                           .name = name})
                          .gameObject();
-  uikit::AddText(page, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -70.0f}, .size = {640.0f, 100.0f},
-                                  .name = "Heading"},
-                        .text = title, .fontSize = 74.0f, .color = kInk, .outlined = false});
-  uikit::AddText(page, {.place = {.anchors = ui::anchor::kBottom, .position = {0.0f, 330.0f}, .size = {620.0f, 200.0f},
-                                  .name = "Text"},
-                        .text = text, .fontSize = 50.0f, .color = kInk, .outlined = false, .wrap = true});
+  AddInkText(page, {.anchors = ui::anchor::kTop, .position = {0.0f, -70.0f}, .size = {640.0f, 100.0f},
+                    .name = "Heading"},
+             title, 74.0f);
+  AddInkText(page, {.anchors = ui::anchor::kBottom, .position = {0.0f, 330.0f}, .size = {620.0f, 200.0f},
+                    .name = "Text"},
+             text, 50.0f, /*wrap=*/true);
   return page;
+}
+
+// The button at the foot of a page. It has the same place on both pages, so the player finds the
+// second one where the first one was.
+ui::Button& AddPageButton(GameObject& page, const std::string& text, uikit::Tone tone, const char* name) {
+  return uikit::AddPrimaryButton(page, {.place = {.position = {0.0f, 130.0f}, .size = {440.0f, 170.0f}, .name = name},
+                                        .text = text, .tone = tone});
 }
 }  // namespace
 
@@ -57,11 +75,11 @@
                             .ribbon = true});
   ui::Image& card = uikit::AddPanel(content, {.place = {.position = {0.0f, -40.0f}, .size = {820.0f, 1000.0f},
                                                         .name = "Card"}});
-  // The height of 900 has to agree with the one in AddPage, or the mask would cut the pages or
-  // leave a gap. Raised by 20 in the 1000 high card, the window runs from -430 to 470, inside the
+  // Raised by 20 in the 1000 high card, the 900 high window runs from -430 to 470, inside the
   // card's -500 to 500.
   GameObject& window = ui::AddRect(card.gameObject(), {.position = {0.0f, 20.0f},
-                                                       .size = {UIFirstTutorial::kPageWidth, 900.0f}, .name = "Pages"})
+                                                       .size = {UIFirstTutorial::kPageWidth, kPageHeight},
+                                                       .name = "Pages"})
                            .gameObject();
   window.AddComponent<ui::RectMask>();
 
@@ -70,17 +88,13 @@
   // The sum keeps inside its page: what sticks out would show at the window's edge once the
   // page has slid away.
   AddLetterBall(merge, {-225.0f, 120.0f}, 170.0f, "A", 0xFF5A5F);
-  uikit::AddText(merge, {.place = {.position = {-110.0f, 120.0f}, .size = {80.0f, 100.0f}, .name = "Plus"},
-                         .text = "+", .fontSize = 90.0f, .color = kInk, .outlined = false});
+  AddInkText(merge, {.position = {-110.0f, 120.0f}, .size = {80.0f, 100.0f}, .name = "Plus"}, "+", 90.0f);
   AddLetterBall(merge, {5.0f, 120.0f}, 170.0f, "A", 0xFF5A5F);
-  uikit::AddText(merge, {.place = {.position = {120.0f, 120.0f}, .size = {80.0f, 100.0f}, .name = "Equals"},
-                         .text = "=", .fontSize = 90.0f, .color = kInk, .outlined = false});
+  AddInkText(merge, {.position = {120.0f, 120.0f}, .size = {80.0f, 100.0f}, .name = "Equals"}, "=", 90.0f);
   // The widest reach of the sum: 240 + 100 = 340 to the right, against 225 + 85 = 310 to the left
   // for the first A. Check this edge first when moving or enlarging a ball.
   AddLetterBall(merge, {240.0f, 120.0f}, 200.0f, "B", 0x3D8BFF);
-  ui::Button& next = uikit::AddPrimaryButton(merge, {.place = {.position = {0.0f, 130.0f}, .size = {440.0f, 170.0f},
-                                                               .name = "Next"},
-                                                     .text = PlayerText("first_tutorial.next"), .tone = uikit::Tone::Blue});
+  ui::Button& next = AddPageButton(merge, PlayerText("first_tutorial.next"), uikit::Tone::Blue, "Next");
 
   // Starts exactly one page width to the right, so the mask hides all of it until the pages move.
   // A smaller offset would let a strip of it show beside page one.
@@ -94,9 +108,7 @@
   AddLetterBall(hole.gameObject(), {0.0f, 110.0f}, 170.0f, "F", 0x3CC25A);
   ui::AddImage(finish, {.place = {.position = {220.0f, 230.0f}, .size = {110.0f, 110.0f}, .name = "CoinIcon"},
                         .sprite = sprites::kCoin});
-  ui::Button& start = uikit::AddPrimaryButton(finish, {.place = {.position = {0.0f, 130.0f}, .size = {440.0f, 170.0f},
-                                                                 .name = "Start"},
-                                                       .text = PlayerText("first_tutorial.start")});
+  ui::Button& start = AddPageButton(finish, PlayerText("first_tutorial.start"), uikit::Tone::Green, "Start");
 
   auto* tutorial = root.AddComponent<UIFirstTutorial>();
   // The component sits on the root but points at the Content child, which holds the dimmer, the
